The tests for known senders and pending lines leave the edges of their documented limits open. Nothing checks a name of exactly the maximum length or one character more. No test runs the per-second lookup limit or the drop notice period across the wrap of the tick count, although a port can run longer than the 49.7 days that takes. A pending list that is exactly full, or that overflows again after a take, is not checked either. Please cover these cases, so that an off-by-one or a wrong tick comparison does not go unnoticed. Program behaviour must stay as it is.

The limits in question are public constants: `TKnownSenders::kMaxNameLength` is 64, `kLookupsPerSecond` is 20, `kDropNoticePeriodMs` is ten minutes, and `TThreadSafeStrings::kMaxPending` is 640. A mistake in code that applies such a limit usually shows only at the limit itself or one step past it. A test that floods far beyond a limit shows that a bound exists, but it says little about whether the last permitted value is still accepted. I want the tests to stand on both sides of each edge.

For names, I build a string of exactly 64 characters and put a station of that name into the setup. `NameLike` should accept it and `StationOf` should return it. The same string with one more character should be refused by `NameLike`. I ask `NameLike` directly for the 65-character name, because a plain `StationOf` answer of nothing would also come back for any name the setup simply does not hold, so it would prove nothing about the length.

The tick count is the less obvious edge. `IClock::TickCount` wraps at 2^32, and its comment asks for `TicksSince` instead of a `<` comparison. `FakeClock` starts at 1000 by default, so a test that uses the default and advances by seconds or minutes never comes near the wrap. Its constructor takes a start value, though, so a local clock is enough and the shared fixture can stay untouched. Advancing the fixture's clock by 50 days would also get there, but the start value states the intention more clearly.

I start that clock at `0xFFFFFFFFu - 499`, which is 4294966796, so it reads 0 after 500 ms. A flood of 100 invented names uses up the lookups of the first second. After 999 ms the clock reads 499, and a new name must still be answered without another setup server call. After 1000 ms it reads 500, and `ST2` must be found. With unsigned subtraction the elapsed times come out as 999 and 1000. A check of the form `now < start + 1000` in 32 bits would compare the starting tick 4294966796 with 500 and consider the second over at once. A sum kept in 64 bits would fail the other way: the second would not end after the wrap, and `ST2` would stay unknown.

While the lookups are spent I ask for `X500` and not for `ST2`. That way the test does not depend on whether an answer given without asking is remembered, which is a separate question from the wrap. The comparison of `setup.calls` before and after is what proves that the second is not yet over.

The drop notice gets the same treatment from the same starting tick. The first message of `X1` yields a line, one millisecond before the period ends there is none, and at 600000 ms there is one again, when the clock reads 599500. Both wrap tests use their own `TKnownSenders`, because the fixture's instance is tied to the fixture's clock.

For the pending lines, 640 additions must come back as exactly 640 lines, beginning with `0`, and `Dropped()` must be 0. A list that trimmed one line too early would return a notice in front and lose `0`. Next I add 642 lines: the take must have 641 entries, the notice must say 2, and the first kept line must be `2`. A further 643 lines must give a notice of 3 while `Dropped()` reads 5. This last step separates the count since the last take from the running total, which a single burst cannot do because both numbers are equal then. It also goes further than taking a lone `next` after a burst, where nothing falls off the second time.

I use counts of 2 and 3 and not 1, so the expected text follows the plural wording the notice already has. No production code has to change, because the expectations come from the declared constants and comments. I still have to confirm that the length check treats 64 as allowed, which is what a constant named as a maximum implies.

@@ -63,6 +63,16 @@
     for (const Case& c : cases) EXPECT_EQ(senders.StationOf(c.unit), c.station) << c.unit;
 }
 
+TEST_F(KnownSenders, ANameMayBeAsLongAsTheLimitAndNoLonger) {
+    const std::string longest(TKnownSenders::kMaxNameLength, 'A');
+    TStationSetup st;
+    st.Name = st.RtuName = longest;
+    setup.stations[longest] = st;
+    EXPECT_TRUE(TKnownSenders::NameLike(longest));
+    EXPECT_EQ(senders.StationOf(longest), longest);
+    EXPECT_FALSE(TKnownSenders::NameLike(longest + "A"));
+}
+
 TEST_F(KnownSenders, TheGeneralStationListAnswersWithoutARecordFetch) {
     services.General.Stations = "ST1,ST5";
     EXPECT_EQ(senders.StationOf("st5"), "st5");
@@ -94,6 +104,19 @@
     EXPECT_EQ(setup.calls, before);
 }
 
+// The tick count wraps after 49.7 days: a second that spans the wrap is as long as any other.
+TEST_F(KnownSenders, TheLookupsOfASecondAreCountedAcrossTheTickWrap) {
+    FakeClock late{0xFFFFFFFFu - 499};  // reads 0 after 500 ms
+    TKnownSenders fresh{services, late};
+    for (int i = 0; i < 100; ++i) fresh.StationOf("X" + std::to_string(i));
+    const int spent = setup.calls;
+    late.Advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(fresh.StationOf("X500"), std::nullopt);
+    EXPECT_EQ(setup.calls, spent) << "the second is not over yet";
+    late.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(fresh.StationOf("ST2"), "ST2");
+}
+
 TEST_F(KnownSenders, AStationOfTheListIsKnownWhileAFloodOfNamesHasUsedUpTheCalls) {
     services.General.Stations = "ST1,ST2";
     for (int i = 0; i < 100; ++i) senders.StationOf("X" + std::to_string(i));
@@ -148,6 +171,16 @@
     EXPECT_EQ(lines, static_cast<int>(TKnownSenders::kMaxNamedDrops) + 1);
     const auto unreadable = senders.DropNotice(std::string("\x01\x02", 2));
     EXPECT_FALSE(unreadable) << "past the named ones";
+}
+
+TEST_F(KnownSenders, TheDropNoticePeriodIsKeptAcrossTheTickWrap) {
+    FakeClock late{0xFFFFFFFFu - 499};  // reads 0 after 500 ms
+    TKnownSenders fresh{services, late};
+    EXPECT_TRUE(fresh.DropNotice("X1"));
+    late.Advance(std::chrono::milliseconds(TKnownSenders::kDropNoticePeriodMs - 1));
+    EXPECT_FALSE(fresh.DropNotice("X1"));
+    late.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(fresh.DropNotice("X1"));
 }
 
 TEST_F(KnownSenders, AlertIdsArePlacedByTheSetupOrUnderTheirDefaultName) {
@@ -174,5 +207,25 @@
     EXPECT_EQ(lines.TakeAll(), std::vector<std::string>{"next"});
 }
 
+// A list that is just full loses nothing; each later burst is told with its own count.
+TEST(PendingLines, AFullListIsTakenWholeAndEachOverflowIsCountedAlone) {
+    constexpr std::size_t kMax = TThreadSafeStrings::kMaxPending;
+    TThreadSafeStrings lines;
+    for (std::size_t i = 0; i < kMax; ++i) lines.Add(std::to_string(i));
+    auto taken = lines.TakeAll();
+    ASSERT_EQ(taken.size(), kMax);
+    EXPECT_EQ(taken.front(), "0");
+    EXPECT_EQ(lines.Dropped(), 0u);
+
+    for (const std::size_t over : {2u, 3u}) {
+        for (std::size_t i = 0; i < kMax + over; ++i) lines.Add(std::to_string(i));
+        taken = lines.TakeAll();
+        ASSERT_EQ(taken.size(), kMax + 1);
+        EXPECT_EQ(taken[0], std::to_string(over) + " lines left out here: written faster than they were taken");
+        EXPECT_EQ(taken[1], std::to_string(over)) << "the oldest line kept";
+    }
+    EXPECT_EQ(lines.Dropped(), 5u) << "the total goes on over the takes";
+}
+
 } // namespace
 } // namespace zk::test
